While a test waits for a log line, the whole simulator log is read and split again on every pass, so a long log makes each pass slower, and this cost lands inside the benchmarks. The predicate given to `waitForLog` also sees the same lines again on each pass, so one that counts events counts a single line many times. A wait should take up only what has been appended since its last look and offer each line once. If the log is found missing, shortened or replaced meanwhile, start again from its first line. Results, indexes and timeouts stay as they are.

Both `waitForLog` and `waitForLogText` run the same loop: call `readLogLines`, go through the lines from `fromLine`, test the deadline, then call `pumpMessages(20)`. `readLogLines` hands the path to `handshake::readWholeLines`, which opens the file and returns every complete line in it. Nothing survives from one pass to the next, so each pass starts from byte 0, however little has changed in the meantime.

The cost therefore grows with the length of the log rather than with the news in it. Take a log of 5000 lines of 80 bytes and a wait with `fromLine` 5000. Each pass reads 400,000 bytes and builds 5000 strings, only to find that no index reaches `fromLine`. With a timeout of 10000 ms and about 20 ms between passes, that can happen up to roughly 500 times. `click_bench.cpp` waits in this way, with the line count before a hang-up and 10000 ms, so this work sits inside something that is meant to measure other code.

The second effect concerns correctness. `waitForLog` calls `match` for every parsed line from `fromLine` on, and it does so again on the next pass. Suppose a predicate increments a counter on each `LINE_CALLSTATE` entry and returns true at the third. If the log holds a single such line at index 1, the first pass counts 1, the second counts 2, and the third counts 3 and returns index 1. The caller is told that three events came, although there was one.

What I want is a reader that remembers its position for the length of one wait. `LogFollower` keeps the byte offset reached, the number of whole lines already handed out, and the unfinished text behind the last line end. Its `read` fills a vector with the new lines and returns the index of the first one in the log. The callers need that index because the returned pair carries the position in the whole log, and the next wait is usually given a `fromLine` based on it.

With the 5000-line log, the first pass still reads all 400,000 bytes, because the line ends must be counted before `fromLine` means anything. From the second pass on, a quiet log yields 0 bytes and no strings. When an 80-byte line arrives, one pass reads 80 bytes, `read` returns 5000 as the first index, and the line is tested as index 5000, which is the index that the present loop gives it.

The counting predicate also comes out right. The first pass offers the line at index 1 and the counter becomes 1. Later passes bring no new lines, so the counter stays there until another `LINE_CALLSTATE` line really arrives or the deadline passes. The other side of this is that a predicate whose answer depends on something outside the entry no longer gets a second look at an old line. The header describes `match` as a condition on a line, so I consider that acceptable, but the predicates in the tests should be checked for it.

A line may be caught half written. `readWholeLines` leaves such a line out and finds it complete on a later pass because it reads everything again. A reader that moves its offset forward must keep the fragment itself. If one pass gets the bytes `control cmd=` and the next gets the remainder with its line end, `rest_` joins the two and one line comes out. A single carriage return before the line feed is removed, as `readWholeLines` does it.

A log can also start over during a wait. Today's loop copes with that without trying, since it trusts nothing from the previous pass. The follower has to notice it, so before reading it compares the file's size with its offset and the file's index with the one it saw last. If the size is smaller or the index differs, it forgets its position and begins at line 0. It does the same when opening fails with `ERROR_FILE_NOT_FOUND`. Any other failure to open, such as a sharing violation, leaves the position alone and yields no lines for that pass.

One limit remains. A file that is truncated in place and grows past the old offset between two reads looks like ordinary growth, and so could a replacement file that happens to receive the same index. A pass comes about every 20 ms and the position lives only as long as one wait, so I think this is very unlikely in practice. In the opposite case, a file system that changes an index without cause, the follower merely reads from the start once more, which is no worse than today.

Keeping one handle open for the whole wait would save the repeated `CreateFileW`, but I decide against it. The wait dispatches messages between passes, so other code of the same thread may delete or recreate the log meanwhile. On Windows, a deleted file with an open handle can keep its name occupied, and the handle would go on showing the old file. Opening per read, with the same three share flags as `readWholeLines`, leaves the log as free for others as it is now.

I also considered a reader that lives across calls, for instance a table keyed by path. That would spare the initial count of lines in each wait, but it would need a lifetime and would have to survive the log being recreated between tests. Teaching `readWholeLines` to accept an offset is another option, yet that function is shared with other clients through the handshake header. A few lines of splitting repeated in the follower are the smaller price, and `readLogLines` and `readLog` keep their meaning of reading the whole file.

Since both waits need the same handling of position and index, I want a single loop for them, `waitForLine`. It takes a function that turns a line into the entry to return, or into nothing. For `waitForLog` that function parses the line and then asks `match`. For `waitForLogText` it searches for the text first and parses only a line that contains it, so a line that contains the text but does not parse is still passed over. Lines below `fromLine` reach neither function, so they cost no parsing.

The timing rules carry over. The deadline is computed before the first read, and the log is looked at before the deadline is tested, so a timeout of 0 still gives one look. A `fromLine` beyond the end of the log keeps waiting until enough lines have come. The signatures and the returned pair of index and entry are unchanged, so callers need no change. The opening comment of the file says that the functions poll the log, and it should describe the new way of waiting.

A test should pin down the counting predicate first: one matching line, a predicate that wants two, a short timeout, and an empty result expected. Another should write a line in two halves with a wait running, and expect one entry with the right index. A third should replace the log with a shorter file during a wait and expect indexes counted from 0 again. Finally, a wait with `fromLine` equal to the current line count should return exactly that index for the next line appended.

@@ -1,7 +1,8 @@
 /*
  * Finds a simulator's control window, sends it a command with WM_COPYDATA and collects the reply
- * text through a second WM_COPYDATA to a temporary window. Other functions poll the simulator's
- * log, and a small class makes the files and environment variables that tie one test to one
+ * text through a second WM_COPYDATA to a temporary window. Other functions read the simulator's
+ * log whole, or wait for a line in it and then take up just what was appended since the last look.
+ * SimFiles makes the files and environment variables that tie one test to one
  * simulator. The waiting loops share pumpMessages, so windows of the calling thread, a simulator's
  * included, keep working meanwhile. A test exports its files' paths before the simulator's first
  * TAPI call, then waits for the announcement and sends commands.
@@ -149,6 +150,75 @@
   return result;
 }
 
+namespace {
+
+// Follows a log for the length of one wait. Each read takes up only the bytes appended since the
+// read before it, so a pass over a long log that has not grown costs next to nothing.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& logPath) : path_(widen(toWindowsPath(logPath))) {}
+
+  // Replaces `lines` with the whole lines that have come since the last call, without their line
+  // ends, and returns the index in the log of the first of them. A log that is missing, shorter
+  // than before or another file than before is followed from its first line again.
+  size_t read(std::vector<std::string>& lines) {
+    lines.clear();
+    // The file is opened for each read and not held, so that others can delete or replace it
+    // while the waiting thread dispatches messages.
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) restart();
+      return count_;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file, &info)) {
+      const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+      const ULONGLONG id = (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+      if (size < offset_ || id != id_) restart();
+      id_ = id;
+    }
+    LARGE_INTEGER from{};
+    from.QuadPart = static_cast<LONGLONG>(offset_);
+    if (SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
+      char buffer[8192];
+      DWORD got = 0;
+      while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        rest_.append(buffer, got);
+        offset_ += got;
+      }
+    }
+    CloseHandle(file);
+
+    size_t start = 0;
+    for (size_t end; (end = rest_.find('\n', start)) != std::string::npos; start = end + 1) {
+      std::string line = rest_.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(std::move(line));
+    }
+    // What follows the last line end is a line still being written; the next read completes it.
+    rest_.erase(0, start);
+    const size_t first = count_;
+    count_ += lines.size();
+    return first;
+  }
+
+ private:
+  void restart() {
+    offset_ = 0;
+    count_ = 0;
+    rest_.clear();
+  }
+
+  std::wstring path_;
+  ULONGLONG id_ = 0;      // the file's index on its volume, as of the last read
+  ULONGLONG offset_ = 0;  // bytes read so far
+  size_t count_ = 0;      // whole lines handed out so far
+  std::string rest_;      // the start of a line without its line end yet
+};
+
+}  // namespace
+
 std::vector<std::string> readLogLines(const std::string& logPath) {
   return handshake::readWholeLines(widen(toWindowsPath(logPath)));
 }
@@ -162,6 +232,29 @@
   }
   return entries;
 }
+
+namespace {
+
+// The waiting loop of waitForLog and waitForLogText. `accept` turns a line into the entry to
+// return, or into nothing; it gets each line at or after `fromLine` once, unless the log starts over.
+std::optional<std::pair<size_t, LogEntry>> waitForLine(
+    const std::string& logPath, const std::function<std::optional<LogEntry>(const std::string&)>& accept,
+    DWORD timeoutMs, size_t fromLine) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  LogFollower log(logPath);
+  std::vector<std::string> lines;
+  while (true) {
+    const size_t first = log.read(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (first + i < fromLine) continue;
+      if (auto e = accept(lines[i])) return std::make_pair(first + i, std::move(*e));
+    }
+    if (GetTickCount64() >= end) return std::nullopt;
+    pumpMessages(20);
+  }
+}
+
+}  // namespace
 
 void pumpMessages(DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
@@ -181,34 +274,25 @@
 std::optional<std::pair<size_t, LogEntry>> waitForLog(const std::string& logPath,
                                                       const std::function<bool(const LogEntry&)>& match,
                                                       DWORD timeoutMs, size_t fromLine) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (true) {
-    const auto lines = readLogLines(logPath);
-    // The whole log is read again on each pass, and a fromLine past its end simply keeps waiting.
-    // After a match at index 7, passing 8 next time continues behind it.
-    for (size_t i = fromLine; i < lines.size(); ++i) {
-      auto e = parseLogLine(lines[i]);
-      if (e && match(*e)) return std::make_pair(i, std::move(*e));
-    }
-    if (GetTickCount64() >= end) return std::nullopt;
-    pumpMessages(20);
-  }
+  // A fromLine past the log's end simply keeps waiting. After a match at index 7, passing 8 next
+  // time continues behind it.
+  const auto accept = [&match](const std::string& line) {
+    auto e = parseLogLine(line);
+    if (e && !match(*e)) e.reset();
+    return e;
+  };
+  return waitForLine(logPath, accept, timeoutMs, fromLine);
 }
 
 std::optional<std::pair<size_t, LogEntry>> waitForLogText(const std::string& logPath, const std::string& text,
                                                           DWORD timeoutMs, size_t fromLine) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (true) {
-    const auto lines = readLogLines(logPath);
-    for (size_t i = fromLine; i < lines.size(); ++i) {
-      if (lines[i].find(text) == std::string::npos) continue;
-      // A line that contains the text but does not parse is passed over, and the search goes on
-      // with the next one.
-      if (auto e = parseLogLine(lines[i])) return std::make_pair(i, std::move(*e));
-    }
-    if (GetTickCount64() >= end) return std::nullopt;
-    pumpMessages(20);
-  }
+  const auto accept = [&text](const std::string& line) -> std::optional<LogEntry> {
+    if (line.find(text) == std::string::npos) return std::nullopt;
+    // A line that contains the text but does not parse is passed over, and the search goes on
+    // with the next one.
+    return parseLogLine(line);
+  };
+  return waitForLine(logPath, accept, timeoutMs, fromLine);
 }
 
 namespace {
